Recorded scripts can contain keys that we do not recognise today: F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Select, Help, the context menu key, the browser, volume and media keys, and the extra backslash key of 102-key keyboards. Each of them comes out as an unknown key without text, so a replayed demonstration loses what was pressed. They should translate to the matching Qt key. The extra backslash key should type a backslash, or a vertical bar with shift; the others type nothing. Codes that are already recognised must keep their results.

The translation has two parts: some codes are computed from ranges, and the rest are looked up in `kKeys`. The function-key range runs from `base::kVkF1` to `base::kVkF12`, which are 112 and 123. A code above 123 that has no table row falls through the range check and the linear search, and the caller gets `Qt::Key_unknown` with empty text. That default suits a meaningless code, but it also catches real keys of ordinary keyboards.

The recordings use virtual key codes from 0 to 255, and the numbering is the familiar Windows one: 13 is Return, 27 is Escape and 186 onwards are the punctuation keys. In that numbering F13 to F24 continue directly at 124 to 135. The lock keys, Pause, Print Screen, the context menu key, the browser and media keys and the extra key at 226 have fixed codes as well. All of them have a matching Qt key, so nothing has to be approximated.

F13 to F24 belong in the existing range, not in the table. Both the virtual codes and the Qt function keys are consecutive, so raising the upper bound to 135 is enough, and the arithmetic `Qt::Key_F1 + (code - base::kVkF1)` stays as it is. Twelve extra table rows would repeat what one comparison already says. The remaining keys have no useful arithmetic relation to their Qt values. For example, Next, Previous, Stop and Play/Pause do not follow the same order in both numberings, so these keys go into `kKeys`.

The shared header `base/virtualkeys.h` has no names for these codes. The punctuation rows already use bare numbers such as 220, and I could do the same, but more than twenty additional bare numbers would be hard to check against a key code reference. I therefore name them in an unscoped enum with underlying type `int` inside the anonymous namespace. The enumerators convert implicitly to the `int` member of `KeyRow` and compare directly with `code`, and nothing outside this source file has to know about them. The context menu key gets a name that says "context menu", because plain "menu" is the traditional Windows name for Alt and would mislead.

Take code 124 without shift. Under the present lines `code <= base::kVkF12` compares 124 with 123 and fails, no row matches, and the result is `Key_unknown`. With the bound at 135 the check succeeds and the result is `Qt::Key_F1 + 12`, which is `Qt::Key_F13`, with an empty `QString`. Code 135 gives `Qt::Key_F24`, and 136 is still outside the range and still has no row.

The extra backslash key is the one new entry that types something. The punctuation rows follow the US layout, where code 220 types a backslash, or a vertical bar with shift, and under that layout code 226 types the same characters. Today `TranslateVirtualKey(226, true)` yields `Key_unknown` and no text; with the new row it yields `Qt::Key_Backslash` and "|". The other new rows have empty text in both columns. The Caps Lock row describes only the key itself and does not introduce a lock state.

I leave the Windows logo keys out on purpose. They would become `Qt::Key_Meta`, and a held logo key also acts as a modifier, while `ModifierOfVirtualKey` is documented in its header as covering shift, control and alt. Translating the key without its modifier would be a half-measure, and changing that contract is a separate decision. None of the keys I add is a modifier, so that function does not need to change.

The search returns the first row with a matching code, so a duplicate would be silently ignored. The new codes do not collide with the codes named in `base/virtualkeys.h`, with the punctuation codes, or with the computed ranges, and Num Lock at 144 lies above the new end of the function keys. Appending the rows at the end therefore cannot change an existing result. The demo player uses the translated key for its key releases and compares it with incoming key events, so it picks up the real keys through the same calls. Its handling of a key that used to be unknown probably needs no change, but a replay with one of these keys is worth checking.

Tests should pin down both ends of the extended range, 124 and 135, and 136 as still unknown. One case each for Caps Lock at 20, Print Screen at 44 and Play/Pause at 179 covers the table, with empty text expected. Code 226 deserves both shift states, because it is the only new key with text. The existing expectations for F2 at 113 and for 255 as `Key_unknown` continue to hold. The comments that give F12 as the end of the computed function keys have to say F24.

@@ -1,6 +1,6 @@
 /*
  * Turns the virtual key codes of recorded scripts into a Qt key and the text that key types.
- * Letters, digits, numeric-pad digits and F1-F12 are computed from their code ranges; every other
+ * Letters, digits, numeric-pad digits and F1-F24 are computed from their code ranges; every other
  * key is looked up in the kKeys table. ModifierOfVirtualKey separately tells which codes act as
  * shift, control or alt.
  */
@@ -11,6 +11,36 @@
 namespace labframe {
 namespace {
 
+// Further codes that recordings can contain, in the same numbering as base/virtualkeys.h, which
+// does not name them.
+enum : int {
+    kVkClear = 12,
+    kVkPause = 19,
+    kVkCapsLock = 20,
+    kVkSelect = 41,
+    kVkPrintScreen = 44,
+    kVkHelp = 47,
+    kVkContextMenu = 93,
+    kVkF24 = 135,
+    kVkNumLock = 144,
+    kVkScrollLock = 145,
+    kVkBrowserBack = 166,
+    kVkBrowserForward = 167,
+    kVkBrowserRefresh = 168,
+    kVkBrowserStop = 169,
+    kVkBrowserSearch = 170,
+    kVkBrowserFavorites = 171,
+    kVkBrowserHome = 172,
+    kVkVolumeMute = 173,
+    kVkVolumeDown = 174,
+    kVkVolumeUp = 175,
+    kVkMediaNext = 176,
+    kVkMediaPrevious = 177,
+    kVkMediaStop = 178,
+    kVkMediaPlayPause = 179,
+    kVkExtraBackslash = 226, // beside the left shift key of 102-key keyboards
+};
+
 // One table entry: the virtual code, the Qt key it becomes, and the Latin-1 text typed without and
 // with shift. An empty text means the key types nothing.
 struct KeyRow {
@@ -20,7 +50,7 @@
     const char* shifted;
 };
 
-// Keys other than letters, digits, the numeric pad and F1-F12.
+// Keys other than letters, digits, numeric-pad digits and F1-F24.
 constexpr std::array kKeys{
     KeyRow{base::kVkBackspace, Qt::Key_Backspace, "\b", "\b"},   KeyRow{base::kVkTab, Qt::Key_Tab, "\t", ""},
     KeyRow{base::kVkReturn, Qt::Key_Return, "\r", "\r"},     KeyRow{base::kVkShift, Qt::Key_Shift, "", ""},
@@ -42,6 +72,20 @@
     KeyRow{191, Qt::Key_Slash, "/", "?"},       KeyRow{192, Qt::Key_QuoteLeft, "`", "~"},
     KeyRow{219, Qt::Key_BracketLeft, "[", "{"}, KeyRow{220, Qt::Key_Backslash, "\\", "|"},
     KeyRow{221, Qt::Key_BracketRight, "]", "}"}, KeyRow{222, Qt::Key_Apostrophe, "'", "\""},
+    // The extra backslash key types the same as the main one.
+    KeyRow{kVkExtraBackslash, Qt::Key_Backslash, "\\", "|"}, KeyRow{kVkClear, Qt::Key_Clear, "", ""},
+    KeyRow{kVkPause, Qt::Key_Pause, "", ""}, KeyRow{kVkCapsLock, Qt::Key_CapsLock, "", ""},
+    KeyRow{kVkSelect, Qt::Key_Select, "", ""}, KeyRow{kVkPrintScreen, Qt::Key_Print, "", ""},
+    KeyRow{kVkHelp, Qt::Key_Help, "", ""}, KeyRow{kVkContextMenu, Qt::Key_Menu, "", ""},
+    KeyRow{kVkNumLock, Qt::Key_NumLock, "", ""}, KeyRow{kVkScrollLock, Qt::Key_ScrollLock, "", ""},
+    KeyRow{kVkBrowserBack, Qt::Key_Back, "", ""}, KeyRow{kVkBrowserForward, Qt::Key_Forward, "", ""},
+    KeyRow{kVkBrowserRefresh, Qt::Key_Refresh, "", ""}, KeyRow{kVkBrowserStop, Qt::Key_Stop, "", ""},
+    KeyRow{kVkBrowserSearch, Qt::Key_Search, "", ""}, KeyRow{kVkBrowserFavorites, Qt::Key_Favorites, "", ""},
+    KeyRow{kVkBrowserHome, Qt::Key_HomePage, "", ""}, KeyRow{kVkVolumeMute, Qt::Key_VolumeMute, "", ""},
+    KeyRow{kVkVolumeDown, Qt::Key_VolumeDown, "", ""}, KeyRow{kVkVolumeUp, Qt::Key_VolumeUp, "", ""},
+    KeyRow{kVkMediaNext, Qt::Key_MediaNext, "", ""}, KeyRow{kVkMediaPrevious, Qt::Key_MediaPrevious, "", ""},
+    KeyRow{kVkMediaStop, Qt::Key_MediaStop, "", ""},
+    KeyRow{kVkMediaPlayPause, Qt::Key_MediaTogglePlayPause, "", ""},
 };
 
 // Indexed by digit, so a shifted '2' types '@' and a shifted '0' types ')'.
@@ -65,8 +109,9 @@
     // shift is held.
     if (code >= base::kVkNumPad0 && code <= base::kVkNumPad9)
         return {Qt::Key(Qt::Key_0 + (code - base::kVkNumPad0)), QString(QChar('0' + code - base::kVkNumPad0))};
-    // Function keys type nothing.
-    if (code >= base::kVkF1 && code <= base::kVkF12) return {Qt::Key(Qt::Key_F1 + (code - base::kVkF1)), QString()};
+    // The codes of F1-F24 and their Qt keys are both consecutive, so 124 gives Key_F1 + 12, which is
+    // Key_F13. Function keys type nothing.
+    if (code >= base::kVkF1 && code <= kVkF24) return {Qt::Key(Qt::Key_F1 + (code - base::kVkF1)), QString()};
     // Linear search, so the first row with a matching code wins.
     for (const KeyRow& row : kKeys)
         if (row.code == code) return {row.key, QString::fromLatin1(shift ? row.shifted : row.text)};
